The helpers errorIn and valueAt each spell out the "line:column" form themselves, and CountsLinesAndCharacters compares line and column in separate checks that do not say whether PlaceCounter or placeAt went wrong. valueAt also packs its whole result into nested conditionals. Give the three one shared notation for a place and make valueAt easier to read, with every expected value kept.

Both errorIn and valueAt turn a TextPlace into text of the form "line:column", and each does it with its own format string. errorIn does it inside "%1:%2 (%3) ", where it calls errorPlace twice to get the two halves, and valueAt does it inside " %1:%2". CountsLinesAndCharacters works with the same two numbers but keeps them as separate integers and checks them one after the other. So the same notion is written in three ways, and anyone who reads or extends these tests has to recognise it each time.

I want one small function in the anonymous namespace, lineAndColumn, which takes a TextPlace and returns that text. It belongs in front of errorIn, because both helpers use it. Adding an equality operator for TextPlace would be the other route for the counting test, but the struct is declared in the header, and an operator would do nothing for the two helpers that need text. Comparing the text loses nothing: two integers joined by a colon are equal as text exactly when both integers are equal.

In valueAt the return statement is the harder part to read. One conditional decides whether the path was found, a second one inside parentheses decides whether there is a key, and the place is appended at the end of the outer else branch. Returning an empty QString early when value.range.offset is below zero separates the first question from the second. The comment above it explains both cases at once, so I split it and put each half beside the condition it describes. A path that is not found must still give an empty text, without a trailing "0:0", and the early return guarantees that.

The results of the helpers do not change. For an error place of line 1, column 4 and an offset of 3, errorIn now builds "1:4 (3) " before the reason, and it builds the same afterwards. The chained arg calls stay safe, because the text put in for the first marker holds only digits and a colon, so the second call finds just its own marker. For a member whose key is "e" with its quotes, whose value is 1 and whose place is 1:7, valueAt gives "e"=1 1:7 both before and after.

The counting test keeps its nine offsets and their expected places, so the row for offset 8 holds "2:1" instead of 2 and 1. Its inner loop over two places goes away in favour of one check for counter.at and one for placeAt. If only the counter gave 2:2 at offset 8, today's failure would show place.column as 2 against 1 and the offset, with no hint which function was asked. With separate checks the failing expression names the function, and the whole place appears on both sides. The offsets must stay in ascending order, since PlaceCounter expects each place to lie behind the last.

@@ -15,14 +15,19 @@
 {
 using Texts = QSet<QString>;
 
+/// A place as the tests write it: "line:column".
+QString lineAndColumn(const TextPlace &place)
+{
+    return QString("%1:%2").arg(place.line).arg(place.column);
+}
+
 /// Where a text ceases to be JSON, and why: "line:column (offset) reason".
 QString errorIn(const QByteArray &text)
 {
     const TavJsonText json(text);
     EXPECT_TRUE(json.document().isNull());
     // The line and column come from errorPlace, and the byte offset from errorOffset.
-    return QString("%1:%2 (%3) ").arg(json.errorPlace().line).arg(json.errorPlace().column).arg(json.errorOffset())
-        + json.error();
+    return QString("%1 (%2) ").arg(lineAndColumn(json.errorPlace())).arg(json.errorOffset()) + json.error();
 }
 
 /// What the value at @p path and its key take of @p text, and where it begins: "key=value line:column".
@@ -35,11 +40,13 @@
     const TavJsonText::Value value = values.value(path);
     const auto textOf
         = [&text](const TextRange &range) { return QString::fromUtf8(text.mid(range.offset, range.length)); };
-    // An offset below zero means the path was not found; an array element or the root has no key,
-    // so only its value is shown.
-    return value.range.offset < 0 ? QString()
-                                  : (value.key.offset < 0 ? QString() : textOf(value.key) + '=') + textOf(value.range)
-            + QString(" %1:%2").arg(value.place.line).arg(value.place.column);
+    // An offset below zero means the path was not found.
+    if (value.range.offset < 0) {
+        return QString();
+    }
+    // An array element or the root has no key, so only its value is shown.
+    const QString key = value.key.offset < 0 ? QString() : textOf(value.key) + '=';
+    return key + textOf(value.range) + ' ' + lineAndColumn(value.place);
 }
 }
 
@@ -94,17 +101,17 @@
     // not bytes.
     const QByteArray text = "\xef\xbb\xbfi\xe4\xb8\xbb\nij\n";
     const struct {
-        int offset, line, column;
-    } rows[] = {{0, 1, 1}, {3, 1, 1}, {4, 1, 2}, {7, 1, 3}, {8, 2, 1}, {9, 2, 2}, {10, 2, 3}, {11, 3, 1}, {99, 3, 1}};
+        int offset;
+        QString place;
+    } rows[] = {{0, "1:1"}, {3, "1:1"}, {4, "1:2"}, {7, "1:3"}, {8, "2:1"},
+                {9, "2:2"}, {10, "2:3"}, {11, "3:1"}, {99, "3:1"}};
     // Offsets 0 and 3 both fall at 1:1 because the mark takes no column; offset 7, after the
     // three-byte character, is column 3; 99, beyond the end, gives the place after the last
     // newline. PlaceCounter and placeAt must agree on each.
     PlaceCounter counter(text);
     for (const auto &row : rows) {
-        for (const TextPlace &place : {counter.at(row.offset), placeAt(text, row.offset)}) {
-            EXPECT_EQ(place.line, row.line) << row.offset;
-            EXPECT_EQ(place.column, row.column) << row.offset;
-        }
+        EXPECT_EQ(lineAndColumn(counter.at(row.offset)), row.place) << row.offset;
+        EXPECT_EQ(lineAndColumn(placeAt(text, row.offset)), row.place) << row.offset;
     }
 }
 
